Some of what a screen reader says stays English or reads wrongly even when the rest of the sentence is translated. The weekday that opens a forecast tile's sentence, and the "Last update: " prefix in the "Now" tile's description, never reach the translators. The chart's description lowers the whole humidity text to fit it mid-sentence, which spoils languages that capitalise nouns. Translators should be able to supply the weekday names, the prefix and the mid-sentence humidity wording, so that a listener hears one language in its proper spelling. The English texts must stay exactly as they are.

The accessible sentences are built from marked texts: a string literal is wrapped in QT_TRANSLATE_NOOP with the "AccessibleText" context and passed to Tr. Three fragments escape that rule or work against it. They are the weekday in TileTexts, the update prefix in NowTexts and the humidity part of the chart's description in ChartTexts. In an English session none of them shows, because the output is correct there. The fault appears as soon as a translation is loaded.

In TileTexts the weekday is Q(WeekdayName(Weekday(day.date))). WeekdayName is a base routine that gives English names, and Q only converts the string, so no translation lookup happens. The other branch of the same conditional, "Unknown day", is marked and translated. A forecast line dated 08/12/2026 therefore opens with "Tuesday" whatever language is loaded, while a line without a usable date opens with a translated phrase. In a German session the listener would hear an English day name in front of German words.

In NowTexts the description appends LastUpdateName(Q("Last update: " + store.LastUpdate)). The prefix is a plain string literal joined to the stored time before anything could translate it, so translators are never offered it. With LastUpdate holding "14:39", the appended part is "; Last update: 14:39" in every language. The humidity in front of it comes from HumidityName, which does use marked texts, so the two halves of one description can end up in different languages.

The chart case is subtler. ChartTexts takes HumidityName(store.HumidityCaption) and calls toLower() on the result to fit it inside "Latest reading: %1, %2, at %3.". That works for English, where "Humidity 94%" becomes "humidity 94%". If a German translator supplies "Luftfeuchtigkeit %1", the same call yields "luftfeuchtigkeit 94%", which is a misspelt noun. Changing the letter case of a translated text is a grammatical decision, and only the translator can make it.

For the weekdays I add a small table of marked names next to the other local helpers, indexed by Weekday(date) - 1, since Weekday is documented to count from 1 for Sunday to 7 for Saturday. I could instead pass the result of WeekdayName straight to Tr, but the names would then not stand as marked literals and lupdate would not collect them. Translating inside WeekdayName is the wrong place too: it belongs to the base code, and stored or fed texts probably rely on its English names. QLocale could supply day names, but it follows the locale and not the loaded translation, so an English sentence could gain a foreign weekday.

For the update time, the whole phrase becomes one marked text, "Last update: %1", with the stored time as its argument. This also lets a translator move the time within the phrase, which a translated prefix alone would not allow. I no longer route it through LastUpdateName at this point: the surrounding condition already guarantees that LastUpdate is not empty, so the fallback for an empty text has nothing to do here. The "; " separator stays as it is, because it is punctuation and not a word.

For the chart I add a second wording of the humidity, written for the middle of a sentence, with its own marked texts "humidity %1" and "humidity missing". The test for a missing caption, which is empty or just "%", moves into a helper shared with HumidityName, so the two wordings cannot disagree about what counts as missing. The caption itself is still lowered before it is inserted. It is the source's text and not ours, and keeping that step means an unusual caption with capital letters gives the same English result as it does now.

With English texts the results are identical. For the date 08/12/2026 Weekday gives 3, so the table is read at index 2 and yields "Tuesday", as WeekdayName does. A HumidityCaption of "94%" gives "humidity 94%" in the chart under both the present and the new lines, and "%" gives "humidity missing" under both. With German texts loaded, the tile can open with "Dienstag", and the chart can keep "Luftfeuchtigkeit 94%" with its capital letter.

A few limits are worth keeping in mind. The table must only be indexed with a real date, and the day.date > 0 condition in TileTexts stays in front of it, so a zero date still reads "Unknown day". Any existing translation catalogue needs the new texts filled in, and until then those fragments fall back to English, as Qt does for any untranslated text. The weather summaries come from the source and are not covered by this work.

A test should first pin the English output: a tile name for each of seven consecutive dates, which would catch a table in the wrong order, a "Now" description with a stored update time, and chart descriptions for the captions "94%" and "%". A second test can install a small QTranslator subclass that answers for "Tuesday", "Last update: %1" and "humidity %1" in the "AccessibleText" context. It should check that the replacements appear in the sentences, and that a capital letter in the humidity text survives in the chart's description.

@@ -43,6 +43,35 @@
     return int(std::lround(TimePart(t) * 86400.0) / 60) % 1440;
 }
 
+// "Tuesday" of a date, for the translators as well: the base's WeekdayName
+// gives the English names alone, which the stored texts need.
+QString WeekdayText(DateTime date) {
+    // In the order of Weekday(), which counts from 1 for Sunday to 7 for Saturday.
+    static constexpr const char* kWeekdays[] = {
+        QT_TRANSLATE_NOOP("AccessibleText", "Sunday"),
+        QT_TRANSLATE_NOOP("AccessibleText", "Monday"),
+        QT_TRANSLATE_NOOP("AccessibleText", "Tuesday"),
+        QT_TRANSLATE_NOOP("AccessibleText", "Wednesday"),
+        QT_TRANSLATE_NOOP("AccessibleText", "Thursday"),
+        QT_TRANSLATE_NOOP("AccessibleText", "Friday"),
+        QT_TRANSLATE_NOOP("AccessibleText", "Saturday"),
+    };
+    return Tr(kWeekdays[Weekday(date) - 1]);
+}
+
+// A caption is the humidity's text and "%"; without the text it says nothing.
+bool IsHumidityCaption(const std::string& caption) {
+    return !caption.empty() && caption != "%";
+}
+
+// "humidity 94%", for the middle of a sentence. It has texts of its own, since
+// lowering the translated HumidityName would misspell a language that writes
+// its nouns with a capital. Only the source's own caption is lowered.
+QString HumidityInSentence(const std::string& caption) {
+    if (!IsHumidityCaption(caption)) return Tr(QT_TRANSLATE_NOOP("AccessibleText", "humidity missing"));
+    return Tr(QT_TRANSLATE_NOOP("AccessibleText", "humidity %1")).arg(Q(caption).toLower());
+}
+
 bool IsTimeCaption(const std::string& caption) {
     return !caption.empty() && caption != "??:??";
 }
@@ -70,10 +99,11 @@
     t.name = Tr(QT_TRANSLATE_NOOP("AccessibleText", "Now: %1, %2"))
                  .arg(summary, Degrees(celsius ? std::optional<double>(*celsius) : std::nullopt, unit));
     t.description = HumidityName(store.HumidityCaption);
-    // The humidity is always given. The update time is appended only when one is stored, and then
-    // it carries its "Last update: " prefix.
+    // The humidity is always given. The update time is appended only when one is stored. Its
+    // "Last update: " is part of the translated text, so a translator can also move the time.
     if (!store.LastUpdate.empty())
-        t.description += QStringLiteral("; ") + LastUpdateName(Q("Last update: " + store.LastUpdate));
+        t.description += QStringLiteral("; ") +
+                         Tr(QT_TRANSLATE_NOOP("AccessibleText", "Last update: %1")).arg(Q(store.LastUpdate));
     return t;
 }
 
@@ -86,7 +116,7 @@
     const ForecastDay day = ReadForecastDay(line);
     // A date of 0 or less reads as an unknown day instead of being named as a weekday.
     const QString weekday =
-        day.date > 0 ? Q(WeekdayName(Weekday(day.date))) : Tr(QT_TRANSLATE_NOOP("AccessibleText", "Unknown day"));
+        day.date > 0 ? WeekdayText(day.date) : Tr(QT_TRANSLATE_NOOP("AccessibleText", "Unknown day"));
     const QString summary =
         day.summary.empty() ? Tr(QT_TRANSLATE_NOOP("AccessibleText", "weather not given")) : Q(day.summary).toLower();
     QString range;
@@ -183,7 +213,7 @@
 }
 
 QString HumidityName(const std::string& caption) {
-    if (caption.empty() || caption == "%") return Tr(QT_TRANSLATE_NOOP("AccessibleText", "Humidity missing"));
+    if (!IsHumidityCaption(caption)) return Tr(QT_TRANSLATE_NOOP("AccessibleText", "Humidity missing"));
     return Tr(QT_TRANSLATE_NOOP("AccessibleText", "Humidity %1")).arg(Q(caption));
 }
 
@@ -205,11 +235,11 @@
         return t;
     }
     const std::optional<int> celsius = StoredCelsius(store);
-    // The humidity name is lowered to fit mid-sentence. The time is the reading's fifth comma
-    // field, given as stored.
+    // The humidity has its own wording for the middle of a sentence. The time is the reading's
+    // fifth comma field, given as stored.
     t.description = Tr(QT_TRANSLATE_NOOP("AccessibleText", "Latest reading: %1, %2, at %3."))
                         .arg(Degrees(celsius ? std::optional<double>(*celsius) : std::nullopt, unit),
-                             HumidityName(store.HumidityCaption).toLower(), Q(GetField(store.LastReading, ",", 4)));
+                             HumidityInSentence(store.HumidityCaption), Q(GetField(store.LastReading, ",", 4)));
     return t;
 }
 
